When an SQL text run through StatementRunner selects a blob, rows_query hands it back as text that ends at the first zero byte. The bytes after that are lost without any error, and a blob that starts with a zero byte comes back as an empty string. Binary results should survive: a blob selected by a statement should come out of the combined query as a blob with the same bytes, including an empty one. Numbers, text and NULL should come out as they do today. Running out of memory while reading a blob should still fail the statement with SQLITE_NOMEM.

Today keep_row reads every cell with sqlite3_column_text and builds a std::string from the returned pointer. That constructor stops at the first zero byte. For numbers this is harmless, because their text form contains no zero byte. For a blob the zero byte is ordinary data, so everything from it onwards disappears, and nothing in the result code says so.

The second half of the loss happens in rows_query, which wraps every cell that is not NULL in single quotes. Even a blob without zero bytes therefore comes back as a text value. By that point nothing could be done about it anyway, because a cell is only an optional string and carries no sign of the type that the column had.

Take a statement that selects 7 and x'41420043'. Under the present lines the two cells are 7 and AB, and the tuple in the query is ('7','AB'). The zero byte and the final 43 are gone. With the new lines the tuple is ('7',X'41420043'), so the number is written exactly as before and the blob keeps its four bytes. A blob such as x'00FF' is worse off today: it becomes '', while it should be X'00FF'.

The obvious small fix is to ask sqlite3_column_bytes for the length and store the whole byte range in the cell, while still quoting it as text. That does not work. The caller passes the result of rows_query to QuerySQL through c_str(), so a raw zero byte inside a literal would end the whole query in the middle of a string. The bytes need a printable form, and SQL already has one in the hexadecimal blob literal. Casting such a literal back to TEXT would keep the type that callers get now, but SQLite interprets the bytes of that cast in the database encoding, which makes the result depend on the database. A plain blob literal has no such dependency.

The type is only known while the statement stands on its row, so that is where the decision belongs. I let cells_ hold finished SQL constants instead of raw text. The type of cells_ stays a vector of optional strings, with an empty optional still meaning NULL, so the class declaration does not have to change. rows_query then only has to join the constants, and its quoting of values moves to the point where each value is read.

Two small functions in an unnamed namespace do this work. blob_constant writes the bytes as two hexadecimal digits each between X' and a closing quote. constant asks for the column type and picks between that form and base::sql_quoted. The type has to be asked for before sqlite3_column_text, because SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place.

The empty blob needs care. sqlite3_column_blob returns a null pointer for a blob of length zero, and it also returns null when an allocation fails, for example while SQLite expands a zeroblob. Looking at the pointer alone would confuse the two. I read sqlite3_column_bytes after it, and a null pointer with a size above zero can only be the failure. An empty blob has size zero and becomes X'', which is a valid literal for an empty blob, and the digit loop never touches the null pointer in that case.

For a failed allocation, constant returns an empty optional, the same value that it returns for NULL. keep_row separates the two exactly as it does now, by checking sqlite3_errcode for SQLITE_NOMEM before it stores anything. It then returns false with rows_differ_ still false, and run answers SQLITE_NOMEM after it has restored names_ and cells_. The comment in run speaks of a text that ran out of memory, so it has to speak of a value from now on.

I deliberately leave numbers as quoted text. Giving them back as integers and reals would be a wider change of type for every caller, and nothing is cut off there in the way that blobs are. Text cells also keep their present treatment as C strings. The one difference a caller can notice is thus that a blob column now has the type blob. Code that reads such a column with sqlite3_column_text should get the same leading characters as before, while code that compares it with a text value in SQL would see a difference. Whether any reader behind QuerySQL branches on the column type still has to be checked.

There is a cost in size. A blob takes two characters per byte in cells_ and again in the query, plus the three characters of the literal's frame. Very large blobs therefore reach SQLite's limit on statement length sooner, although that would surface as an error when the query is prepared and not as silently shortened data. I reserve the full length before writing the digits, so that a large blob does not make the string grow repeatedly.

A test should run the query from rows_query and compare typeof and hex for x'41420043', x'00FF' and x'', next to a number, a text with a single quote in it and a NULL. The last three pin down that ordinary values do not change. A case with two statements that each return a blob and a NULL would also show that the constants still fall into the right tuples.

@@ -1,6 +1,7 @@
 /*
- * Runs an SQL text statement by statement and keeps every result row as text, then turns those
- * rows into one query of constants. run_rest moves rest_ only past statements that finished, and
+ * Runs an SQL text statement by statement and keeps every result value as an SQL constant, a blob
+ * as a hexadecimal literal and a number or text as quoted text, then joins those constants into
+ * one query. run_rest moves rest_ only past statements that finished, and
  * run puts names_ and cells_ back to their size before a failed statement. A later call after a
  * busy or locked result therefore neither repeats a finished statement nor keeps half of a failed
  * one's rows.
@@ -9,9 +10,50 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 #include "base/sql_quote.h"
 
 namespace orvaneip {
+
+namespace {
+
+// Returns the bytes as a blob literal: 41 00 gives X'4100'. `bytes` may be null if `size` is 0.
+std::string blob_constant(const unsigned char* bytes, int size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(2 * static_cast<std::size_t>(size) + 3);
+  result += "X'";
+  for (int i = 0; i < size; ++i) {
+    result += kDigits[bytes[i] >> 4];
+    result += kDigits[bytes[i] & 0x0F];
+  }
+  result += '\'';
+  return result;
+}
+
+// Returns the value in a column of the current row as an SQL constant. Returns nothing for NULL
+// and also when memory runs out; sqlite3_errcode tells the two apart.
+std::optional<std::string> constant(sqlite3_stmt* statement, int column) {
+  // The type must be read first: it is undefined after sqlite3_column_text has converted the value.
+  if (sqlite3_column_type(statement, column) == SQLITE_BLOB) {
+    const auto* bytes =
+        static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    // An empty blob gives a null pointer too, but only a failed allocation does so with a size.
+    if (bytes == nullptr && size > 0) {
+      return std::nullopt;
+    }
+    return blob_constant(bytes, size);
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return base::sql_quoted(text, '\'');
+}
+
+}  // namespace
 
 void Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -46,7 +88,7 @@
   }
   names_ = names;
   cells_.resize(count);
-  // Stopping on a row means keep_row refused it, either for a different column count or for a text
+  // Stopping on a row means keep_row refused it, either for a different column count or for a value
   // that ran out of memory.
   return result == SQLITE_ROW ? (rows_differ_ ? SQLITE_ERROR : SQLITE_NOMEM) : result;
 }
@@ -59,11 +101,11 @@
   }
   rows_differ_ = names_.size() != static_cast<std::size_t>(columns);
   for (int i = 0; !rows_differ_ && i < columns; ++i) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-    if (text == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+    std::optional<std::string> cell = constant(statement, i);
+    if (!cell && sqlite3_errcode(db_) == SQLITE_NOMEM) {
       return false;
     }
-    cells_.push_back(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+    cells_.push_back(std::move(cell));
   }
   return !rows_differ_;
 }
@@ -86,11 +128,11 @@
   query += " FROM (VALUES";
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     // Each kept row adds exactly names_.size() cells, so the index splits them into rows: names
-    // {a,b} with cells {1,NULL,3,4} give the two tuples (1,NULL) and (3,4), every value quoted as
-    // text.
+    // {a,b} with cells {'1',NULL,'3',X'04'} give the two tuples ('1',NULL) and ('3',X'04'). The
+    // cells are SQL constants already, and an empty one stands for NULL.
     const bool first_of_row = i % names_.size() == 0;
     query += first_of_row ? (i == 0 ? "(" : "),(") : ",";
-    query += cells_[i] ? base::sql_quoted(*cells_[i], '\'') : "NULL";
+    query += cells_[i] ? *cells_[i] : "NULL";
   }
   return query += "))";
 }
